When an archive is walked on several threads, a stretch can keep reading long after its result has become useless. If one stretch fails, for example because the file does not begin with a picture, the other stretches still run to their end before the walk on one thread starts over. A stretch in which no piece starts also scans past its own end, possibly to the end of the file. Stretches should stop soon in the first case and at their own end in the second, so large or wrong files cost less reading. The piece starts and errors returned must stay the same.

In `walk_stretches`, each stretch is walked independently and nothing one of them learns reaches the others. `walk_stretch` records a failure in `stretch.failed`, for a failed read, for a `std::bad_alloc`, or for a first stretch without any start. The comment in the catch block says what follows: the walk on one thread tries again. From that moment the other stretches do work that is thrown away, yet they are still walked in full and their threads joined.

The second waste sits in `next_piece_start`. Its loop runs while `size - at >= kChunkHeader`, so it is bounded by the archive and not by the stretch. `walk_stretch` calls it with `stretch.begin` only. If no piece starts inside the stretch, the scan continues into the following stretches, which other walks are scanning as well. `walk_from` then adds no start, because the position it is given is already at or after `stretch.end`.

A wrong file shows both at once. Take a 64 MiB file with no IHDR header anywhere, split into eight stretches of 8 MiB. The first stretch reads the header at 0, gets no form, and fails with empty `starts`. Today the second stretch still scans about 56 MiB, the third about 48 MiB, and so on, about 224 MiB in total, to support an answer that the first few bytes already settle. With the new lines the first stretch sets a shared flag, and every other walk ends at its next `get`. Even if the flag came late, no scan would exceed its own 8 MiB by more than 7 bytes.

A valid archive gains too. Take a single intact 16 MiB picture in four stretches of 4 MiB. Today the second, third and fourth stretches scan about 12, 8 and 4 MiB and find nothing. With the scan bounded they read about 4 MiB each, so 24 MiB becomes 12 MiB. In both versions their `starts` are empty and their `exit` is `size`.

For the failure case I put the check in `WalkReader::get`, because the walk's reads go through it and its callers already handle a false return. `next_piece_start` returns `size` then, and `walk_from` breaks on a negative form. Checking the flag in each loop instead would spread the same condition over several functions. The pointer `given_up` defaults to null, so a reader built with only its blocks and size behaves as before. A read already in progress is allowed to finish, which means at most one more block for a scan.

The important point is that a walk cut short is never mistaken for a complete one. A stopped `get` looks like the end of the archive to the code above it, so `walk_stretch` has to mark the stretch as failed. It does so by asking `stopped()` after the walk. The flag is only ever set, never cleared, so if any `get` was refused because of it, `stopped()` is still true at that point. If the flag is set just after a walk finished cleanly, that stretch is marked as failed needlessly, but another one has failed already, so the outcome does not change.

Relaxed ordering is enough for the flag. It carries no data, and `starts` and `failed` are read after `threads.clear()` has joined the threads. The flag is declared before the `threads` vector, so it outlives every thread that refers to it, even if the function is left by an exception. Stretches that got no thread are walked by the calling thread after the first one, and they see the same flag, so they end at once when the first has failed.

The scan bound needs care at the edge. A header that starts at the last byte before `until` reaches 7 bytes beyond it, so the scan must end at `until + kChunkHeader - 1`, clipped to `size`. With `until` at 4194304, a start at 4194303 is still found, while one at 4194304 belongs to the next stretch. `piece_end_from` must keep scanning past a stretch's end, since the last piece of a stretch may end far beyond it, so `until` has a default that means no bound.

One field changes its value in a corner case. If a stretch holds no start but a later one does, `exit` used to be that later start and is now `size`. Joining the stretches probably uses `exit` only after meeting one of the stretch's starts, which cannot happen when there are none; I still have to check that in `join_stretches`. The comment on `exit` should state this condition.

The tests already compare the walk on one thread with the walk in stretches, and that comparison should gain an archive with a picture longer than several stretches, one with a header straddling a stretch boundary, and a file that is no picture. For the long picture a test can also count the bytes requested, with an atomic counter because `read` is called from several threads. For the failure case it should pin only the error, since how far the other walks get before the flag is set depends on scheduling.

@@ -1,6 +1,7 @@
 #include "image/piece_starts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -88,16 +89,24 @@
     return -1;
 }
 
-// Reads for the walk; remembers the first offset that could not be read.
+// Reads for the walk; remembers the first offset that could not be read. Where given_up is
+// present, nothing more is read once it is set.
 struct WalkReader {
     BlockReader blocks;
     uint64_t size;
+    const std::atomic<bool>* given_up = nullptr;
     uint64_t failed_at = kNoFailure;
 
     static constexpr uint64_t kNoFailure = ~uint64_t{0};
 
+    // Whether the walk cannot go on: a read failed, or the walk was given up.
+    bool stopped() const {
+        return failed_at != kNoFailure ||
+               (given_up != nullptr && given_up->load(std::memory_order_relaxed));
+    }
+
     bool get(uint64_t offset, size_t length, uint8_t* out) {
-        if (failed_at != kNoFailure) return false;
+        if (stopped()) return false;
         if (blocks.get(offset, length, out)) return true;
         failed_at = offset;
         return false;
@@ -113,12 +122,16 @@
         return piece_form_at(header, count);
     }
 
-    // The first offset from `from` on where a piece starts, or size when none does.
-    uint64_t next_piece_start(uint64_t from) {
+    // The first offset from `from` on and before `until` where a piece starts, or size when
+    // none does.
+    uint64_t next_piece_start(uint64_t from, uint64_t until = ~uint64_t{0}) {
         constexpr size_t kScanBlock = 65536;
+        // A header that starts just before until reaches past it.
+        const uint64_t end =
+            until < size ? std::min<uint64_t>(size, until + kChunkHeader - 1) : size;
         std::vector<uint8_t> block(kScanBlock);
-        for (uint64_t at = from; size - at >= kChunkHeader;) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlock, size - at));
+        for (uint64_t at = from; end - at >= kChunkHeader;) {
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kScanBlock, end - at));
             if (!get(at, want, block.data())) return size;
             for (size_t i = 0; i + kChunkHeader <= want; ++i) {
                 if ((block[i] == 0x00 || block[i] == 0xFF) && piece_form_at(&block[i]) >= 0)
@@ -161,7 +174,9 @@
                    std::vector<uint64_t>& starts) {
     while (pos < reader.size && pos < until) {
         const int form = reader.piece_form(pos);
-        if (form < 0) break;  // a read failed: every position the walk reaches is a start
+        // Past 0 every position the walk reaches is a start, so only a stopped reader finds
+        // none there.
+        if (form < 0) break;
         starts.push_back(pos);
         pos = piece_end_from(reader, pos, static_cast<uint8_t>(form));
     }
@@ -175,25 +190,31 @@
     uint64_t begin = 0;
     uint64_t end = 0;
     std::vector<uint64_t> starts;
-    uint64_t exit = 0;  // the first start at or after end
-    bool failed = false;
+    uint64_t exit = 0;    // the first start at or after end; of no meaning when starts is empty
+    bool failed = false;  // also when given up because another stretch failed
 };
 
-void walk_stretch(const ArchiveReader& read, uint64_t size, Stretch& stretch) {
+// Walks one stretch. A stretch that fails sets given_up, which stops the walks of the others:
+// the walk on one thread starts over, so what they find is of no use any more.
+void walk_stretch(const ArchiveReader& read, uint64_t size, std::atomic<bool>& given_up,
+                  Stretch& stretch) {
     try {
-        WalkReader reader{BlockReader(read, size), size};
-        const uint64_t first = stretch.begin == 0 ? 0 : reader.next_piece_start(stretch.begin);
+        WalkReader reader{BlockReader(read, size), size, &given_up};
+        const uint64_t first =
+            stretch.begin == 0 ? 0 : reader.next_piece_start(stretch.begin, stretch.end);
         stretch.exit = first >= size ? size : walk_from(reader, first, stretch.end, stretch.starts);
-        stretch.failed = reader.failed_at != WalkReader::kNoFailure ||
-                         (stretch.begin == 0 && stretch.starts.empty());
+        // Asked after the walk: one cut short must not pass for a complete one.
+        stretch.failed = reader.stopped() || (stretch.begin == 0 && stretch.starts.empty());
     } catch (const std::bad_alloc&) {
         stretch.failed = true;  // the walk on one thread tries again
     }
+    if (stretch.failed) given_up.store(true, std::memory_order_relaxed);
 }
 
 // Walks the stretches, the first on this thread and each other one on a thread of its own
-// where one can be had.
+// where one can be had. Once one fails, the others stop at their next read.
 void walk_stretches(const ArchiveReader& read, uint64_t size, std::vector<Stretch>& stretches) {
+    std::atomic<bool> given_up{false};  // before threads, which refer to it
     std::vector<std::unique_ptr<SizedThread>> threads;
     size_t on_threads = 1;
     try {
@@ -201,14 +222,16 @@
         for (; on_threads < stretches.size(); ++on_threads) {
             Stretch& stretch = stretches[on_threads];
             threads.push_back(std::make_unique<SizedThread>(
-                kWorkerThreadStack,
-                [&read, size, &stretch] { walk_stretch(read, size, stretch); }));
+                kWorkerThreadStack, [&read, size, &given_up, &stretch] {
+                    walk_stretch(read, size, given_up, stretch);
+                }));
         }
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    walk_stretch(read, size, stretches[0]);
-    for (size_t k = on_threads; k < stretches.size(); ++k) walk_stretch(read, size, stretches[k]);
+    walk_stretch(read, size, given_up, stretches[0]);
+    for (size_t k = on_threads; k < stretches.size(); ++k)
+        walk_stretch(read, size, given_up, stretches[k]);
     threads.clear();  // each thread is joined as it goes
 }
 
